When the record stress bench finds a problem, it names only the step after which the problem appeared. With a derived-field check every n steps, the cause may lie in any step since the last such check, and those steps are not reported. Please add an optional sixth argument that says how many of the preceding steps to list under a seed with a problem. List them oldest first, with their numbers, and mark those after which the derived fields were checked. Without the argument, the output should stay as it is now.

Each pass of the loop calls `stress.Step()`, keeps the returned text in `what`, and hands `stress.Check` a flag that decides whether the derived fields are recomputed. On the first problem the bench joins `what` and `problems.first()` into `firstProblem` and stops the seed. `what` is local to the loop body, so the text of every earlier step is gone by then. The report therefore blames the step that happened to be last, whether or not it is the cause.

With `derivedEvery` at 1 that is usually a fair guess, because every step gets the full check. With a larger value it is not. Take `derivedEvery` 10 and `steps` 400, and suppose a derived field is found wrong when `done` is 29. The flag was last true when `done` was 19, so the wrong value may come from any of steps 21 to 30, counted from 1. The present line prints 29 steps and the text of step 30 only. `RecordStress` also keeps its marks and merged researchers over the whole run so that late effects of early steps are found, which means that even a run with a full check after each step can profit from some history.

One way out is to rerun the seed with `derivedEvery` at 1. That remains useful for pinning down the exact step, but it repeats the run with the slower check, and it still shows nothing of what led up to the failure. Printing each step as it runs would bury the per-seed summary under hundreds of lines for seeds that are fine. Keeping the latest steps in memory and printing them only when a problem is found costs little and leaves good seeds as short as they are.

I will add a sixth positional argument, `listedSteps`, clamped at 0 and defaulting to 0. I considered a default of `derivedEvery - 1`, which would cover exactly the unchecked gap, but it would change the output of existing command lines and could print hundreds of lines when the interval is large. An explicit number is more predictable. The steps go into a `std::deque` of small records: each passing step is appended, and the front one is dropped once the size exceeds `listedSteps`. With 0 the record just appended is dropped at once, so no special case is needed.

Each record holds the step number, the text and whether the derived fields were checked. I count from 1 because the check condition uses `done + 1`, so the numbers listed line up with the interval. To store the flag I give the condition a name, `checkDerived`, and pass that to `Check`; its value is computed as before. In the example above, a sixth argument of 10 lists steps 20 to 29 under a heading that names step 30, with step 20 marked as checked. The reader sees at once that the suspects begin at 21.

A few edges need care. If the problem appears at the very first step, the deque is empty and the heading is left out as well. If fewer steps have run than were asked for, the list simply starts at step 1: an argument of 50 in the example gives steps 1 to 29. The failing step is not in the list, since the loop breaks before the append and the seed line already carries its text. Steps that found nothing to work on return the bare name of their kind, and I list them too, so that the numbers have no gaps. No extra random draw is made, so a given seed still goes through the same run.

The usage comment has to describe the new argument. I see no unit test fitting a `main` of this sort, but running it with five arguments or fewer should print the same lines as today, apart from the timings. To try the listing itself, a temporary fault in one operation together with an interval above 1 should show at most the requested number of steps, in ascending order, with the marks on the multiples of the interval.

@@ -4,6 +4,12 @@
 // and the time taken; exits non-zero when a problem was found.
 //
 // Usage: bench_RecordStressBench [seeds] [people] [steps] [derived-field check every n steps] [first seed]
+//            [steps listed before a problem]
+//
+// The last argument (0 when left out) lists, under a seed with a problem, up
+// to that many of the steps that ran before the one it was found after. The
+// cause may be among them: a wrong derived field shows only at the next
+// derived-field check, which need not follow every step.
 #include "database/TamrixDoc.h"
 #include "prefs/OptionsDoc.h"
 #include "support/RecordStress.h"
@@ -15,6 +21,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+
+namespace {
+
+// A step that passed its check, kept to be listed if a later one does not.
+struct PassedStep
+{
+    int number;          // counted from 1, as the derived-field check counts
+    bool derivedChecked; // the derived fields were recomputed after it
+    QString what;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +47,8 @@
     const int derivedEvery = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 1;
     // The first seed, so that a long run can be shared among processes.
     const int firstSeed = args.size() > 5 ? args.at(5).toInt() : 1;
+    // How many of the steps before a problem are listed with it.
+    const int listedSteps = args.size() > 6 ? std::max(0, args.at(6).toInt()) : 0;
     COptionsDoc options;
     SetOptionsDoc(&options);
     int failures = 0;
@@ -43,19 +64,31 @@
         stress.Generate(people);
         int done = 0;
         QString firstProblem;
+        // The latest steps that passed, oldest first, at most listedSteps.
+        std::deque<PassedStep> passed;
         for (; done < steps; ++done) {
             const QString what = stress.Step();
-            const QStringList problems = stress.Check((done + 1) % derivedEvery == 0 || done + 1 == steps);
+            const bool checkDerived = (done + 1) % derivedEvery == 0 || done + 1 == steps;
+            const QStringList problems = stress.Check(checkDerived);
             if (!problems.isEmpty()) {
                 firstProblem = what + QStringLiteral(": ") + problems.first();
                 ++failures;
                 break;
             }
+            passed.push_back({done + 1, checkDerived, what});
+            if (int(passed.size()) > listedSteps)
+                passed.pop_front();
         }
         const qint64 ms = timer.elapsed();
         totalMs += ms;
         std::printf("seed %3d: %d people, %d steps, %lld ms, %s\n", seed, people, done, static_cast<long long>(ms),
             firstProblem.isEmpty() ? "no dangling reference, nothing taken" : qPrintable(firstProblem));
+        if (!firstProblem.isEmpty() && !passed.empty()) {
+            std::printf("    found after step %d; the steps before it, oldest first:\n", done + 1);
+            for (const PassedStep& step : passed)
+                std::printf("    %6d  %s%s\n", step.number, qPrintable(step.what),
+                    step.derivedChecked ? " (derived fields checked)" : "");
+        }
         for (int kind = 0; kind < RecordStress::kKindCount; ++kind)
             std::printf("    %-18s %d\n", RecordStress::kKindNames[kind], stress.Count(RecordStress::Kind(kind)));
         doc.disconnect();
